The tests of the tax scales, keyed formulas and file-name templates leave parts of the documented behaviour unchecked. A mix-up of the monthly and annual scales, a wrong position for a stored key, a formula evaluated in the wrong environment, a file-name year taken from the clock, or an expression cut at a quoted parenthesis could pass unnoticed. Please add cases for these, and for more scale texts and band lists that must be refused, for repeated and combined placeholders, and for expressions evaluated by the caller. The program itself and the existing checks stay as they are.

This file is the place where the contract of the income-tax scales, the zTablicy formulas and the StrModi templates is pinned down, so a documented rule without a check here is a rule that can break silently. I compare the declarations in keyed_formulas.h and zpbl.h with what the tests distinguish. The gaps are not exotic: they are cases where two different behaviours give the same expected number or text.

The clearest one is the pair of scales. In the flat-tax table the row december_2007_scales expects 31.0011 for the monthly tax and 31.0011 for the annual tax of the same 350.005. If IDodG read DodM instead of DodG, that row would still pass, because both scales evidently give the same result there. The annual tax therefore has no check that it uses its own scale.

I add a test with two different scales. DodM keeps Example, and DodG gets bounds of 2400 and 3600 with a fixed tax of 240 in the last band. For 3000 the monthly tax is (3000 - 300) x 0.22 + 20 = 614, while the annual tax is (3000 - 2400) x 0.2 = 120. An implementation that took the wrong scale would give 614 for both and fail, whereas the december_2007_scales row lets it through. The rows at 2400 and 3600 also fix the annual bounds, where the next band must already apply.

The same flat-tax table stops at October 2008. A condition that tested only the month, such as "month at least 10 from 2008 on", would satisfy all four rows and fall back to the annual scale every January. One row for January 2009, expecting 35.00 and 52.50, excludes it. The test's name says that the annual flat tax runs from October 2008, so this is the same rule applied to the following year.

At the end of that test only DodM is cleared and only IDodM is expected to throw. I continue from that state: IDodG must still answer by its own scale, and must throw TaxScaleError only once DodG is cleared too. Then the period moves to October 2008, where both taxes are flat. The header says that the error is for a scale that is needed, so with both scales empty 100 must give 10 and 15 there. The loop leaves CurMes at 1 after the new row, which is harmless, because in 2007 every month goes by the scale.

For the scale text itself, lower bounds are not written and decoding fills them in. I check the writing side directly: bands with all lower bounds at zero, or with one that could never fit in 11 characters, still encode to ExampleText. I also ask scaleTax about the decoded bands instead of the hand-written ones, because that is how a stored formula reaches the tax. The same test checks that scaleTax throws for an empty list.

The refusal tables for decoding and encoding get a few more rows. For decoding, these are a text one character short, a letter inside an amount, a last bound that falls below the one before, a four-band text in which band4 takes 25 characters instead of 24, and a text of blanks only. The band4 text comes to 99 characters where four bands need 98, so its length is wrong although its count looks right. For encoding, they are an empty list, an upper bound of 123456789.00, and a falling last bound. I leave their messages as nullptr, because I have no basis for the exact wording of each.

Turning to the keyed formulas, the checks just before the template test go through TablS, which returns the formula's text. tableKey is public and gives the position, which matters wherever a key occurs twice. I use a table with OR in rows 1 and 3 and a long key in rows 2 and 4, and expect the first position each time. Replacing row 1 in place must then move OR to position 3, which also shows that the lookup follows a change of the keys. I include a long key because the header says that keys above a certain length are searched in order and not through the index.

TablM has an overload that takes an evaluator and an environment, so a formula can name the variables of a computation or the fields of a row. The test assigns nOsnova in one computation, expects 25 for 250 and 40 for 400, and then expects the short overload to throw, because the context's own names do not include nOsnova. Without that last check, a TablM that leaked variables between environments would pass. A missing key must be named in the error by this overload as well.

The template table mostly uses each placeholder once, and the rows at its end show the prefix only with different placeholders. The header promises that every occurrence is replaced, and it fixes the order of the steps. The new rows put two of the same placeholder in one pattern, put #GD2 beside #GD, and combine an #EGN( expression with the plain #EGN. A row for #TS beside #T mirrors the rule for #DS and #D, and a pattern without placeholders must come back without any prefix.

The period and the clock need a test of their own. The stored text BNK#GD2#MC giving BNK2403 cannot tell whether the year came from CurGod or from a clock in the same month, and the table above it probably has the same limitation. I therefore set the period to December 2009 and the clock to midnight on 2 January 2010. This also checks two zero-padding cases: #GD2 must give 09 and not 9, and #TS must give 000000. I leave #Z out of this test, because the header does not state whether it follows the period or today.

StrModi also accepts the caller's own evaluation function. I pass a lambda that records what it is asked and returns a fixed text. This shows which expression text arrives, that each #EGN( occurrence is asked for in order, that the prefix still precedes the value, and that #KEY( is removed without being evaluated. It captures local variables, so it cannot convert to a row pointer and the intended overload is chosen.

Checking the parenthesis matching only through StrModi would hide the reason for a failure, so I test findPlaceholder directly with byte offsets. For "#EGN(LEFT(')',1))_", a scan that ignored quotes would return LEFT(')',1 with the end at 16. The documented behaviour is LEFT(')',1) with the end at 17. Other rows cover nested calls, an offset after Cyrillic letters, where three letters take six bytes, and an expression without a closing parenthesis, which runs to the end of the text. Because this function comes from keyed_formulas.h, I include that header explicitly and do not rely on zpbl.h to bring it in.

I considered extending the existing tests in place everywhere, but separate tests are better where the set-up differs, since two scales or a shifted clock would change the meaning of the rows already there. Where the set-up is the same I only add rows. All expected values follow from the header comments or from arithmetic on the bands, and no existing check changes.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "data/expr/eval_error.h"
+#include "frame/keyed_formulas.h"
 #include "frame/tests/params/firm_fixture.h"
 #include "frame/zformc_binding.h"
 #include "frame/zpbl.h"
@@ -58,6 +59,43 @@
     EXPECT_EQ(frame::decodeTaxScale(text), bands);
 }
 
+TEST(TaxScale, LowerBoundsAreNotWritten)
+{
+    // The text has no place for a lower bound, so bands that never had theirs filled in give the
+    // same 74 characters.
+    auto bands = Example;
+    for (auto& band : bands)
+        band.lower = 0;
+    EXPECT_EQ(frame::encodeTaxScale(bands), ExampleText);
+    // A lower bound that would not fit in 11 characters is no reason to refuse either.
+    bands[1].lower = 12345678901.0;
+    EXPECT_EQ(frame::encodeTaxScale(bands), ExampleText);
+    EXPECT_EQ(frame::decodeTaxScale(frame::encodeTaxScale(bands)), Example);
+}
+
+// The tax is asked of the decoded bands, as a stored scale reaches it, and not of Example.
+TEST(TaxScale, TaxByADecodedScale)
+{
+    const auto bands = frame::decodeTaxScale(ExampleText);
+    ASSERT_TRUE(bands.has_value());
+    struct Case {
+        const char* name;
+        double amount, tax;
+    } cases[] = {
+        {"nothing_earned", 0, 0},
+        {"just_below_the_first_bound", 199.99, 0},
+        {"inside_the_second_band", 250, 10},
+        // 300 belongs to the last band already, whose fixed tax is the 20 gathered below it.
+        {"at_the_second_bound", 300, 20},
+        {"just_above_the_second_bound", 300.01, 20.0022},
+        {"inside_the_last_band", 1000, 174},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(frame::scaleTax(*bands, c.amount), c.tax, 1e-9) << c.name;
+    // No bands is an error and not a tax of zero.
+    EXPECT_THROW(frame::scaleTax({}, 100), frame::TaxScaleError);
+}
+
 TEST(TaxScale, EqualBoundsMakeAnEmptyBand)
 {
     // The editor lets a band end where the one before ends: no amount falls in it.
@@ -89,6 +127,14 @@
         {"ten_bands", "10" + ExampleText.substr(2)},
         {"count_longer_than_the_bands", " 4" + ExampleText.substr(2)},
         {"something_after", ExampleText + "1"},
+        {"one_character_short", ExampleText.substr(0, 73)},
+        // band4 is 25 characters wide, so the four bands make 99 characters where 98 are due.
+        {"band_one_character_too_wide", " 4" + ExampleText.substr(2, 48) + band4 + ExampleText.substr(50)},
+        // Character 20 is the whole part of the first fixed tax.
+        {"letter_in_an_amount", ExampleText.substr(0, 20) + "x" + ExampleText.substr(21)},
+        // The third band starts at 50; its bound of 100 lies below the 300 before it.
+        {"last_bound_falls", ExampleText.substr(0, 50) + "     100.00" + ExampleText.substr(61)},
+        {"blanks_only", std::string(74, ' ')},
         {"asterisks_read_as_nothing", " 3***********" + ExampleText.substr(13)},
         {"bands_not_rising", " 3" "     300.00" "       0.00" " 0" "     200.00" "       0.00" "20" + ExampleText.substr(50)},
         {"rate_with_decimals", ExampleText.substr(0, 72) + ".5"},
@@ -123,6 +169,10 @@
         {"negative_rate", with([](auto& b) { b[1].rate = -0.01; }), nullptr},
         {"rate_of_three_digits", with([](auto& b) { b[2].rate = 1.0; }), nullptr},
         {"not_rising", with([](auto& b) { b[1].upper = 150; }), nullptr},
+        {"no_bands", {}, nullptr},
+        // The width holds for the upper bound as for the fixed tax.
+        {"bound_too_wide", with([](auto& b) { b[2].upper = 123456789.0; }), nullptr},
+        {"last_bound_falls", with([](auto& b) { b[2].upper = 100; }), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +224,31 @@
         EXPECT_NEAR(o.IDodM(c.amount), c.tax, 1e-6) << c.name;
 }
 
+// The two scales differ here, so a tax computed by the other one's scale shows.
+TEST_F(Params, MonthlyAndAnnualTaxEachByItsOwnScale)
+{
+    o.CurGod = 2007;
+    o.CurMes = 12;
+    o.DodM = Example;
+    // Twelve times the monthly bounds; 1200 x 0.20 = 240 is gathered below the last band.
+    o.DodG = {{2400, 0, 0, 0}, {3600, 0, 0.2, 2400}, {frame::OpenUpperBound, 240, 0.22, 3600}};
+    struct Case {
+        const char* name;
+        double amount, monthly, annual;
+    } cases[] = {
+        {"annual_first_band", 350, 31, 0},
+        {"at_the_first_annual_bound", 2400, 482, 0},
+        {"annual_second_band", 3000, 614, 120},
+        {"at_the_second_annual_bound", 3600, 746, 240},
+        {"annual_last_band", 4200, 878, 372},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(o.IDodM(c.amount), c.monthly, 1e-9);
+        EXPECT_NEAR(o.IDodG(c.amount), c.annual, 1e-9);
+    }
+}
+
 // The switch to the flat rate comes at different months for the two taxes, so the same amount goes
 // through both on either side of each boundary.
 TEST_F(Params, FlatTaxMonthlyFrom2008AnnualFromOctober2008)
@@ -193,6 +268,8 @@
         {"january_2008_flat_monthly", 2008, 1, 35.00, 31.0011},
         {"september_2008_annual_scale", 2008, 9, 35.00, 31.0011},
         {"october_2008_annual_flat", 2008, 10, 35.00, 52.50},
+        // The early months of the next year do not go back to the scale.
+        {"january_2009_both_flat", 2009, 1, 35.00, 52.50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +286,16 @@
     // reporting zero tax.
     o.DodM.clear();
     EXPECT_THROW(o.IDodM(100), frame::TaxScaleError);
+    // The annual tax needs only its own scale, which is still there.
+    EXPECT_NEAR(o.IDodG(350.005), 31.0011, 1e-9);
+    o.DodG.clear();
+    EXPECT_THROW(o.IDodG(100), frame::TaxScaleError);
+    // The flat tax needs no scale, so the same empty scales are no error in its time.
+    o.CurGod = 2008;
+    o.CurMes = 10;
+    o.lPlosDan = true;
+    EXPECT_NEAR(o.IDodM(100), 10, 1e-9);
+    EXPECT_NEAR(o.IDodG(100), 15, 1e-9);
 }
 
 TEST_F(Params, KeyedFormulasByKey)
@@ -277,6 +364,59 @@
     // Both lists must grow together, or the new key has no formula.
     o.aTablF.push_back("5");
     EXPECT_EQ(o.TablS("O"), "5");
+}
+
+TEST_F(Params, KeyPositionIsThatOfItsFirstRow)
+{
+    // Both a short and a long key stand twice, since long ones are looked for in another way.
+    o.aTablK = {"GP", "OR  ", "DALAG_KLUCH", "OR", "DALAG_KLUCH"};
+    o.aTablF = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(o.tableKey("GP"), 0u);
+    EXPECT_EQ(o.tableKey("OR"), 1u);
+    EXPECT_EQ(o.tableKey("OR   "), 1u);
+    EXPECT_EQ(o.tableKey("DALAG_KLUCH"), 2u);
+    for (const char* key : {"XX", "O", "DALAG_KLUC", ""})
+        EXPECT_EQ(o.tableKey(key), std::string::npos) << key;
+
+    // With its first row renamed the key is found at its second one.
+    o.aTablK[1] = "XX";
+    EXPECT_EQ(o.tableKey("XX"), 1u);
+    EXPECT_EQ(o.tableKey("OR"), 3u);
+    EXPECT_EQ(o.TablS("OR"), "4");
+}
+
+TEST_F(Params, KeyedFormulaInTheCallersEnvironment)
+{
+    o.aTablK = {"DD", "IM", "OR"};
+    o.aTablF = {"nOsnova*0.1", "ALLTRIM(zkName)", "zFormc.oOb.CurGod+1"};
+    o.CurGod = 2008;
+    auto& host = frame::expressions(f.z);
+
+    // The variable lives in the computation, so its value at the call decides.
+    expr::Computation month;
+    const auto env = host.environment(&month);
+    host.evaluator().assign("nOsnova", 250.0, env);
+    EXPECT_DOUBLE_EQ(o.TablM("DD", host.evaluator(), env).asNumber(), 25);
+    host.evaluator().assign("nOsnova", 400.0, env);
+    EXPECT_DOUBLE_EQ(o.TablM("DD", host.evaluator(), env).asNumber(), 40);
+    // The context's names are bound beside the variables.
+    EXPECT_DOUBLE_EQ(o.TablM("OR", host.evaluator(), env).asNumber(), 2009);
+    // Without the caller's environment the variable is unknown.
+    EXPECT_THROW(o.TablM("DD"), expr::EvalError);
+
+    // A bare name reads the row given with the environment.
+    data::Record row(data::makeFields({kb::dbf::FieldDef::C("zkName", 20)}));
+    row.set("zkName", " Иван ");
+    const frame::RecordFields current(row);
+    EXPECT_EQ(o.TablM("IM", host.evaluator(), host.environment(nullptr, &current)).asText(), "Иван");
+
+    // A missing key is named here as well.
+    try {
+        o.TablM("XX", host.evaluator(), env);
+        ADD_FAILURE();
+    } catch (const expr::EvalError& e) {
+        EXPECT_EQ(e.name(), "XX");
+    }
 }
 
 TEST_F(Params, FileNameTemplatesWithEveryPlaceholder)
@@ -325,12 +465,102 @@
         {"grouping_key_removed", "#KEY(zkEgn)PAY#MC", "", "PAY03"},
         {"prefix_before_each_value", "X#GD#MC", "_", "X_2024_03"},
         {"prefix_after_a_separator", "OUT\\#GD", "_", "OUT\\_2024"},
+        // Nothing is put in, so there is nothing for the prefix to precede.
+        {"plain_text_takes_no_prefix", "PAY.txt", "_", "PAY.txt"},
+        {"removed_key_takes_no_prefix", "#KEY(zkEgn)PAY#MC", "_", "PAY_03"},
+        {"every_occurrence", "#MC_#MC", "", "03_03"},
+        {"every_today_with_dashes", "#D_#D", "", "2024-03-05_2024-03-05"},
+        {"short_year_beside_the_whole", "#GD2-#GD", "", "24-2024"},
+        // #T gives way to #TS as #D does to #DS.
+        {"lone_t_kept_beside_ts", "T#TS-#T", "", "T070809-#T"},
+        {"two_expressions", "#EGN(zkEgn)_#EGN(ALLTRIM(zkName))", "", "7505051234_Иван"},
+        {"expression_and_current_person", "#EGN(zkEgn)_#EGN", "", "7505051234_8001011234"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(o.StrModi(c.pattern, c.prefix, &current), c.expected) << c.name;
 
     auto& host = frame::expressions(f.z);
     EXPECT_EQ(host.evaluator().evaluate("zFormc.oOb.StrModi('BNK#GD2#MC')", host.environment()).asText(), "BNK2403");
+}
+
+// The payroll of December is often sent in January, so the period and today lie in different years
+// here and each placeholder shows which of them it reads.
+TEST_F(Params, FileNamePeriodAndClockAreApart)
+{
+    o.CurGod = 2009;
+    o.CurMes = 12;
+    // Midnight, so that every part of the time is a zero to be written in two digits.
+    o.setClock([] { return frame::LocalMoment{*Date::fromYmd(2010, 1, 2), 0, 0, 0}; });
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"#GD", "2009"},
+        {"#GD2", "09"},
+        {"#MN", "12"},
+        {"#MC", "12"},
+        {"#DS", "20100102"},
+        {"#D", "2010-01-02"},
+        {"#CD", "20100102"},
+        {"#TS", "000000"},
+        {"#T", "00-00-00"},
+        {"BNK#GD2#MC_#DS", "BNK0912_20100102"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(o.StrModi(c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(Params, FileNameExpressionByTheCallersEvaluation)
+{
+    o.CurMes = 3;
+    std::vector<std::string> asked;
+    const auto evaluate = [&](const std::string& expression) -> expr::Value {
+        asked.push_back(expression);
+        return "A1";
+    };
+    // Each expression arrives whole, without the parenthesis that closes the placeholder.
+    EXPECT_EQ(o.StrModi("PAY#EGN(LEFT(')',1))_#EGN(zkEgn)", "", evaluate), "PAYA1_A1");
+    EXPECT_EQ(asked, (std::vector<std::string>{"LEFT(')',1)", "zkEgn"}));
+    EXPECT_EQ(o.StrModi("PAY#EGN(zkEgn)", "_", evaluate), "PAY_A1");
+
+    // A grouping key is dropped without being evaluated.
+    asked.clear();
+    EXPECT_EQ(o.StrModi("#KEY(zkEgn)PAY#MC", "", evaluate), "PAY03");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(Placeholder, ExpressionUpToItsClosingParenthesis)
+{
+    // begin is the offset of the '#', end the one just after the closing parenthesis.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* opener;
+        std::size_t begin, end;
+        const char* expression;
+    } cases[] = {
+        {"in_the_middle", "PAY#EGN(zkEgn)_#MC", "#EGN(", 3, 14, "zkEgn"},
+        {"first_of_two", "#EGN(a)#EGN(b)", "#EGN(", 0, 7, "a"},
+        {"after_another_opener", "#EGN(a)#KEY(b)", "#KEY(", 7, 14, "b"},
+        {"parentheses_inside", "#EGN(ALLTRIM(zkName))_#MC", "#EGN(", 0, 21, "ALLTRIM(zkName)"},
+        // Counting the quoted parenthesis would end the expression one character early.
+        {"parenthesis_in_quotes", "#EGN(LEFT(')',1))_", "#EGN(", 0, 17, "LEFT(')',1)"},
+        // Offsets count bytes: the three letters in front take six.
+        {"after_cyrillic_letters", "ФИШ#EGN(a)", "#EGN(", 6, 13, "a"},
+        {"not_closed", "A#KEY(zkEgn", "#KEY(", 1, 11, "zkEgn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = frame::findPlaceholder(c.text, c.opener);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->begin, c.begin);
+        EXPECT_EQ(found->end, c.end);
+        EXPECT_EQ(found->expression, c.expression);
+    }
+    // The plain #EGN has no parenthesis and is no placeholder with an expression.
+    EXPECT_FALSE(frame::findPlaceholder("PAY#EGN_#MC", "#EGN(").has_value());
+    EXPECT_FALSE(frame::findPlaceholder("#KEY(zkEgn)", "#EGN(").has_value());
+    EXPECT_FALSE(frame::findPlaceholder("", "#EGN(").has_value());
 }
 
 // Values put into a template come from data, so separators, colons and ".." in them must not
